The screen utility tests check the width camera through its static calculations but never use it as a component, and the pixel density camera has no test. Cover choosing a width by orientation, fitting the view, and fitting by pixel density, so regressions there are caught.

The width camera test calls the static functions TargetWidthFor and OrthographicSizeFor with every input passed explicitly. A screen uses the component instead: Choose reads the camera's own orientation and stores targetWidth, and Fit reads targetWidth and pixelsToUnits and stores orthographicSize. If Choose ignored the orientation field, or Fit worked from a fixed width, the 5.69 check would still pass. PixelDensityCamera has its own Fit, and no test in this fixture exercises it.

I add a ScaleWidthCamera to a scene object and continue the existing width test with it, because the expected numbers are the ones explained there. Comparing the fields with the result of another static call would be shorter, but it would repeat the implementation, so I use literal values. The density camera gets its own test, since it depends on the screen height and not on a target width.

With the default landscape orientation, Choose({1536, 2048}) should set targetWidth to 1140, while orthographicSize stays at its initial 5 because Choose does not touch it. After switching to portrait, Choose({1080, 1920}) should give 640. That is also the field's initial value, so the landscape step has to come first; otherwise a Choose that does nothing would pass. Fit on the same screen then gives 5.69, the value that the static check already pins for a width of 640 and 100 pixels per unit. Under the present lines none of these field values is checked.

For the density camera, Fit({1920, 1080}) at the default 100 pixels per unit gives 1080 / 100 * 0.5 = 5.4. At 50 pixels per unit, a screen of 1280 by 1080 gives 10.8. Changing the width together with the density shows that the height and the density alone determine the result. The checks on orthographicSize use EXPECT_FLOAT_EQ, because values such as 5.4 have no exact float representation. The cameras themselves need no change.

@@ -472,6 +472,17 @@
   // The height for a width of 640 is 640 * 1920 / 1080 = 1137.8, rounded to 1138. Half of that
   // over 100 pixels per unit is 5.69; without the rounding it would be 5.689.
   EXPECT_FLOAT_EQ(ScaleWidthCamera::OrthographicSizeFor({1080, 1920}, 640, 100), 5.69f);
+  // As a component the camera goes by its own orientation, landscape at first. Choose sets the
+  // width and leaves the view size to Fit.
+  auto* camera = scene->CreateObject("Camera").AddComponent<ScaleWidthCamera>();
+  camera->Choose({1536, 2048});
+  EXPECT_EQ(camera->targetWidth, 1140);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 5);
+  camera->orientation = ScreenOrientation::Portrait;
+  camera->Choose({1080, 1920});
+  EXPECT_EQ(camera->targetWidth, 640);
+  camera->Fit({1080, 1920});
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 5.69f);
 }
 
 TEST_F(ScreenUtilitiesTest, AStillRectangleReportsNothingAndAMovedOneItsDelta) {
@@ -488,6 +499,17 @@
   ASSERT_EQ(deltas.size(), 1u);
   EXPECT_FLOAT_EQ(deltas[0].x, 5);
   EXPECT_FLOAT_EQ(deltas[0].y, -2);
+}
+
+TEST_F(ScreenUtilitiesTest, TheDensityCameraFitsTheScreenHeightAtItsPixelsPerUnit) {
+  auto* camera = scene->CreateObject("Camera").AddComponent<PixelDensityCamera>();
+  // Half of 1080 pixels over 100 pixels per unit is 5.4. Half the density doubles the size, and
+  // the narrower screen makes no difference.
+  camera->Fit({1920, 1080});
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 5.4f);
+  camera->pixelsToUnits = 50;
+  camera->Fit({1280, 1080});
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 10.8f);
 }
 
 }  // namespace
